The Ogg benchmarks repeat themselves. Three places test for the Ogg file and carry the same skip message, and the two decode benchmarks also repeat their buffer, byte count and throughput report. The shared mixing function decides whether it needs the Ogg file by looking at one character of the file name, which breaks silently for a name of another length.

Please state the skip rule and the decode measurement once each, and let the mixing function work without knowing about file types. Benchmark names, the skip message, buffer size, timed work and reported figures must stay as they are.

Three places in this benchmark program ask `Game().HasOgg()` and, when it is false, call `state.SkipWithError` with the text "ffmpeg with libvorbis is not available" and return. They are `MixStreamingChannels`, `BM_OggDecodeLoader` and `BM_OggDecodeBareVorbisfile`. The rule is the same each time: a benchmark that needs the Ogg file skips itself when that file could not be made. Someone who rewords the message or changes the condition has to find all three copies.

The copy in `MixStreamingChannels` is the awkward one. That function receives only a file name, so it compares `file[5]` with `u'o'` to guess whether the name ends in an Ogg extension. This works for `u"tone.ogg"`, where index 5 is the first letter after the dot, and for `u"tone.wav"`, where index 5 is `w`. It depends entirely on a four-letter stem. With `u"tones.ogg"`, index 5 is the dot, so the comparison is false and the availability check is bypassed. The benchmark would then go on to play a file that may not exist, and would probably report a rate for mixing silence.

The caller already knows what the mixing function tries to work out. `BM_Mix32StreamingChannelsOgg` passes the Ogg name itself, so the requirement belongs there. I could replace the index with a proper suffix test, but the shared function would still be deriving from a string a fact that its caller has. A boolean parameter would avoid the string test, yet it would keep a skip rule inside code whose job is to mix 32 channels. Moving the check to the caller removes the question altogether.

For the check itself I want one small function, `SkipWithoutOgg`, which returns false when the Ogg file is there, and otherwise marks the state as skipped and returns true. It has to return a result, because `SkipWithError` does not leave the calling function, so each caller still needs its own early return. It also calls `Game()`, which creates the game folder on the first call. That means `BM_Mix32StreamingChannelsOgg` can drop its separate `Game();` statement and still have the folder in place before anything is played. The WAV benchmark needs the folder too but must not depend on Ogg, so I have to check that it keeps a `Game()` call of its own.

The two decode benchmarks share more than the check. Both allocate a `std::vector<char>` of 65536 bytes, start an `int64_t` total at 0, loop over the state, and pass the total to `SetBytesProcessed`. They exist to be compared with each other, so this frame should be identical by construction. As it stands, changing the buffer size in one and forgetting the other would quietly make the comparison unfair. What really differs is how one file is opened, read to its end and closed.

I therefore put the frame into a function template, `DecodeOgg`, that takes a callable. The callable receives the buffer, decodes the whole file once and returns how many bytes it got. `DecodeOgg` runs it once per iteration and adds up the results. A template parameter suits this better than `std::function`, because the lambda is called directly with no type erasure between the timing loop and the decoder. Making the read call itself the parameter would be finer grained, but the loader reports its count through an out parameter while `ov_read` returns it, so an adapter around every read would add code inside the measured loop.

The timed region must not move. In the loader benchmark the `GxSoundLoaderOgg` object is constructed inside the iteration, so opening and destruction are both measured. As a local of the lambda it is still constructed and destroyed once per iteration, within the loop. In the bare benchmark, `ov_fopen` and `ov_clear` likewise stay inside the lambda. The buffer is still allocated once, before the loop starts, and is passed by reference so that no iteration copies it.

Two inputs show that the results hold. Suppose the Ogg file is missing. For `u"tone.ogg"` the present code finds `o` at index 5, sees `HasOgg()` false and skips; the new code skips in `BM_Mix32StreamingChannelsOgg` with the same message, before `MixStreamingChannels` creates a `GxSoundSystem`. For `u"tone.wav"` the present comparison is false and mixing proceeds; in the new code nothing in the mixing function asks about Ogg, so it proceeds as well.

For the byte totals, take a file whose reads return 4096, then 1000, then 0, over three iterations. The present loop adds each read to one running total and ends at 15288. The new lambda returns 5096 each time, and `DecodeOgg` adds that three times, which also gives 15288. The total stays `int64_t` at both levels, so long runs have the same range as before.

No unit test fits a benchmark program well, so running it is the useful check. With ffmpeg available, the two decode benchmarks should report bytes per second as they do now. Without it, the Ogg mixing benchmark and both decode benchmarks should each report the skip message, while the WAV benchmark still runs. The registered names have to stay the same, since saved results are probably compared by name.

@@ -61,6 +61,17 @@
     return game;
 }
 
+// Marks the benchmark as skipped and returns true when the Ogg file could not be made. Game()
+// also creates the folder, so a benchmark that starts with this check needs no call of its own.
+bool SkipWithoutOgg(benchmark::State& state)
+{
+    if (Game().HasOgg()) {
+        return false;
+    }
+    state.SkipWithError("ffmpeg with libvorbis is not available");
+    return true;
+}
+
 void WaitForFillThreads(GxSoundSystem& sound)
 {
     // The mix waits until every channel's fill is idle, so with real time measured the decoding
@@ -76,11 +87,6 @@
 // second of work (its inverse is the fraction of real time used).
 void MixStreamingChannels(benchmark::State& state, const char16_t* file)
 {
-    // file[5] is the first letter of the extension: 'o' in u"tone.ogg", 'w' in u"tone.wav".
-    if (file[5] == u'o' && !Game().HasOgg()) {
-        state.SkipWithError("ffmpeg with libvorbis is not available");
-        return;
-    }
     GxSoundSystem sound;
     for (int channel = 0; channel < kGxSoundChannelCount; ++channel) {
         sound.Play(channel, file, -1, channel * 100, 0, -1000, 0, 0);
@@ -111,44 +117,52 @@
 
 void BM_Mix32StreamingChannelsOgg(benchmark::State& state)
 {
-    Game();
+    if (SkipWithoutOgg(state)) {
+        return;
+    }
     MixStreamingChannels(state, u"tone.ogg");
 }
 BENCHMARK(BM_Mix32StreamingChannelsOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OggDecodeLoader(benchmark::State& state)
+// The frame both decode benchmarks share, so that they differ only in the decoder. `decodeFile`
+// decodes the whole Ogg file once through the given buffer and returns the bytes it got.
+template <typename DecodeFile>
+void DecodeOgg(benchmark::State& state, DecodeFile decodeFile)
 {
-    if (!Game().HasOgg()) {
-        state.SkipWithError("ffmpeg with libvorbis is not available");
+    if (SkipWithoutOgg(state)) {
         return;
     }
     std::vector<char> buffer(65536);
     int64_t bytes = 0;
     for (auto _ : state) {
+        bytes += decodeFile(buffer);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_OggDecodeLoader(benchmark::State& state)
+{
+    DecodeOgg(state, [](std::vector<char>& buffer) {
         // The loader is opened anew each iteration, so the time covers opening as well as
         // decoding.
         GxSoundLoaderOgg loader;
         loader.Open(u"tone.ogg");
+        int64_t bytes = 0;
         uint32_t got = 0;
         while (loader.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got) && got > 0) {
             bytes += got;
         }
-    }
-    state.SetBytesProcessed(bytes);
+        return bytes;
+    });
 }
 BENCHMARK(BM_OggDecodeLoader)->Unit(benchmark::kMillisecond);
 
 void BM_OggDecodeBareVorbisfile(benchmark::State& state)
 {
-    if (!Game().HasOgg()) {
-        state.SkipWithError("ffmpeg with libvorbis is not available");
-        return;
-    }
-    std::vector<char> buffer(65536);
-    int64_t bytes = 0;
-    for (auto _ : state) {
+    DecodeOgg(state, [](std::vector<char>& buffer) {
         OggVorbis_File file;
         ov_fopen("tone.ogg", &file);
+        int64_t bytes = 0;
         int section = 0;
         long got = 0;
         // Asks for little-endian (0), 16-bit (2), signed (1) samples; 0 at the end and negative
@@ -157,8 +171,8 @@
             bytes += got;
         }
         ov_clear(&file);
-    }
-    state.SetBytesProcessed(bytes);
+        return bytes;
+    });
 }
 BENCHMARK(BM_OggDecodeBareVorbisfile)->Unit(benchmark::kMillisecond);
 
